Dragging a tile over the grid breaks down as soon as the pointer is not on a tile's rounded square. Releasing it in the gap between two movable tiles is refused and `dropped` isn't emitted, although the order may already have changed during the drag. A drag that enters the grid over its margin, a gap, a fixed tile or empty space is refused on entry and gets no further moves. Gaps and margins beside movable tiles should count as those tiles for `dropEntered` and `dropped`, and a text drag should stay live wherever it enters. Clicks and menus must keep their present hit area.

The drag handlers choose their target with `itemAt`, the hit test whose comment says that gaps and cut-off corners give null. That suits a click, because a click in a gap should not select anything. For a drag it is too strict. In `dragMoveEvent` a null item makes `over` empty, so the event is ignored, and in `dropEvent` a null item returns early without emitting `dropped`.

The lost drop matters because of how the signals are meant to be used. `dropEntered` fires while the drag passes over tiles, and `ReorderDrop` in the shared tiles header moves the dragged id at that moment, while its drop step clears the drag and reports the end to the owner. The views probably connect the two signals to those steps. If so, a release in a gap leaves the new order on screen while the end of the drag is never reported, so the order may not be stored.

The second fault is in `dragEnterEvent`. It accepts the event and then calls `dragMoveEvent`, which may ignore it again, and the existing comment says so openly. Qt treats the answer to a drag enter differently from the answer to a move. A widget that ignores the enter does not become the drag target, so it gets neither the later moves nor the drop until the drag leaves and enters again. An ignored move only refuses the current position. The present code therefore turns "not at this point" into "not for this whole visit".

This is easy to run into, because `kInset` leaves a margin of 4 pixels before the first tile. A pointer that slowly leaves the grid at the left edge and comes back enters on that margin. The enter is ignored there, and moving on to a tile afterwards does not help.

Take three movable tiles a, b and c in a grid 500 pixels wide. Tiles are 150 wide with 14 between them, so all three fit in one row. Tile a covers x from 4 to 153 and tile b covers 168 to 317. A drop at (158, 80) lies in the gap, so today `itemAt` gives null and the drop is ignored. With the new rule the column is (158 - 4 + 7) / 164, which is 0 in integer division, so the target is a. At (163, 80) the same formula gives 166 / 164, which is 1, so the target is b.

A drag entering at (2, 80) shows the other fault. Today it hits no tile and the enter is refused. Under the new rule the column is 5 / 164, which is 0, so `dropEntered` is emitted for a and the enter is accepted. An entry at (80, 200), below the only row, still has no target, because row 1 would need an item at index 3. The enter is accepted there anyway, and a following move to (80, 80) finds tile a.

I could loosen `itemAt` itself, but the mouse handlers depend on its strictness, so clicks in gaps would begin to select tiles. Looping over the items and picking the nearest rectangle would also work, but it needs a distance rule and a limit for points far from any tile. The layout is a regular lattice, so dividing the coordinate by side plus spacing gives the cell directly. Shifting the origin by half the spacing splits each gap evenly between its neighbours. Both axes need the same arithmetic, so one small helper serves x and y.

The new functions can live in the unnamed namespace, because `columns()` and `items()` are public and nothing else is required. The class declaration stays as it is. The lookup returns the id as an optional string, which is the form `entered_` already has, so `dragMoveEvent` can compare the two directly. It also covers the `movable` check, which the move and drop handlers currently each make for themselves.

Some bounds need care. A coordinate left of the shifted origin must be tested before dividing, because integer division would round a small negative value to 0 and wrongly pick the first column. A column at or beyond the column count has to be rejected as well. Otherwise a point in the spare width on the right would be taken for the first tile of the next row. An index past the end of the list covers the unfilled part of the last row and the area below it.

Fixed tiles keep refusing drops, and their half of a gap refuses them too. In the entry handler I keep the call to `dragMoveEvent`, so the tile at the entry point is still reported through `dropEntered`, and I put the final `accept()` after it. The mime check stays first, so a drag without text is still ignored on entry. The move that follows the enter gives the true answer for the position, so the cursor can still show a refusal over a fixed tile.

Listeners will notice a change in timing. `dropEntered` now fires when the pointer passes the middle of a gap, 7 pixels before the tile's edge. A drag that slips a few pixels off a tile and returns no longer emits that tile a second time, since its target never changed. The comment on `entered_` says that crossing a gap resets it, so it has to be reworded. The comments on the hit test and on `rectAt` should point to the drag lookup, as its arithmetic must follow the layout.

A test should pin both halves of a gap, horizontally and between rows, with a drop on each side emitting `dropped` for the nearer tile. It should check that an enter over a fixed tile or the empty area is accepted while a move there is ignored, and that a later move onto a movable tile emits `dropEntered`. A point to the right of the last column should give no target even when another row follows. Finally, `idAt` in a gap should still return nothing, so that the mouse behaviour stays separate.

@@ -1,9 +1,11 @@
 /*
  * Lays out items row by row in a widget and turns mouse and drag events into signals that carry an
- * item's id. Painting, hit tests and tileRect share rectAt, so what is drawn and what reacts agree
- * for a given width. A press stores an id that a later move may turn into a drag, and drag moves
- * store the tile under the pointer until the drag leaves or drops. The widget never changes its
- * own order: whoever handles the signals passes a new list to setItems.
+ * item's id. Painting, mouse hit tests and tileRect share rectAt, so what is drawn and what reacts
+ * to the mouse agree for a given width. Drags use larger targets: a tile also takes the nearer half
+ * of each gap beside it, so a drop between two tiles isn't lost. A press stores an id that a later
+ * move may turn into a drag, and drag moves store their current target until the drag leaves or
+ * drops. The widget never changes its own order: whoever handles the signals passes a new list to
+ * setItems.
  */
 #include "app/desktop/tile_grid.hpp"
 
@@ -21,6 +23,30 @@
 
 constexpr int kInset = 4;
 constexpr int kRowSpacing = 14;
+
+// The row or column that a coordinate belongs to for a drag, with half of each gap given to the
+// tile on either side. With a spacing of 14, 160 still belongs to slot 0 and 161 to slot 1.
+// Gives -1 before the first slot; the caller checks the upper end.
+int dragSlot(int coordinate, int spacing) {
+  const int offset = coordinate - kInset + spacing / 2;
+  // Checked before dividing, which would round a small negative offset to slot 0.
+  if (offset < 0) return -1;
+  return offset / (Tile::side + spacing);
+}
+
+// The id of the movable tile that a drag at `point` would land on. Fixed tiles, the spare width
+// on the right and the places after the last item give nullopt.
+std::optional<QString> dropIdAt(const TileGrid& grid, QPoint point) {
+  const int columns = grid.columns();
+  const int column = dragSlot(point.x(), tileColumns().spacing);
+  const int row = dragSlot(point.y(), kRowSpacing);
+  // A column past the end must not run on into the next row.
+  if (row < 0 || column < 0 || column >= columns) return std::nullopt;
+  const qsizetype index = static_cast<qsizetype>(row) * columns + column;
+  if (index >= grid.items().size()) return std::nullopt;
+  const TileGrid::Item& item = grid.items()[index];
+  return item.movable ? std::optional(item.id) : std::nullopt;
+}
 
 }  // namespace
 
@@ -48,6 +74,7 @@
 int TileGrid::columns() const { return tileColumns().count(width() - 2 * kInset); }
 
 // Index 5 with 3 columns gives row 1, column 2. The column count must not be zero.
+// dropIdAt does the reverse for drags, so a change to the layout here has to be made there too.
 QRect TileGrid::rectAt(qsizetype index, int columns) const {
   const auto row = static_cast<int>(index / columns);
   const auto column = static_cast<int>(index % columns);
@@ -63,7 +90,7 @@
 }
 
 // The result points into items_, so it holds just until the list changes. Gaps and the cut-off
-// corners give null.
+// corners give null, which suits clicks and menus; drags ask dropIdAt instead.
 const TileGrid::Item* TileGrid::itemAt(QPoint point) const {
   const int n = columns();
   for (qsizetype i = 0; i < items_.size(); ++i) {
@@ -137,18 +164,20 @@
 void TileGrid::dragEnterEvent(QDragEnterEvent* event) {
   if (!event->mimeData()->hasText()) return event->ignore();
   entered_.reset();
-  event->setDropAction(Qt::MoveAction);
+  // Sets the drop action and reports the tile at the entry point, if there is one.
+  dragMoveEvent(event);
+  // Accepted even if the entry point takes no drop: Qt sends no moves to a widget that ignored
+  // the enter, so the drag would stay dead until it left and came back. The move that follows
+  // gives the answer for the position itself.
   event->accept();
-  // Settles the answer for the entry point, and may turn the accept above into an ignore.
-  dragMoveEvent(event);
 }
 
 void TileGrid::dragMoveEvent(QDragMoveEvent* event) {
   if (!event->mimeData()->hasText()) return event->ignore();
-  const Item* item = itemAt(event->position().toPoint());
-  const std::optional<QString> over = item && item->movable ? std::optional(item->id) : std::nullopt;
-  // Emits once per tile entered, not on every move; crossing a gap resets this, so returning to
-  // the same tile emits again.
+  const std::optional<QString> over = dropIdAt(*this, event->position().toPoint());
+  // Emits once per target entered, not on every move. The near half of a gap still counts as the
+  // tile, so slipping off its edge and back emits nothing new. A fixed tile or an empty place
+  // resets this, so returning to the same tile from there emits again.
   if (over != entered_) {
     entered_ = over;
     if (over) Q_EMIT dropEntered(*over);
@@ -165,12 +194,14 @@
 
 void TileGrid::dropEvent(QDropEvent* event) {
   entered_.reset();
-  const Item* item = itemAt(event->position().toPoint());
-  if (item == nullptr || !item->movable || !event->mimeData()->hasText()) return event->ignore();
+  // The same lookup as in dragMoveEvent, so a drop lands on the target the last move accepted.
+  const std::optional<QString> target = dropIdAt(*this, event->position().toPoint());
+  if (!target || !event->mimeData()->hasText()) return event->ignore();
   event->setDropAction(Qt::MoveAction);
   event->accept();
-  // Carries the id of the tile dropped on; the dragged one was given by dragStarted.
-  Q_EMIT dropped(item->id);
+  // Carries the id of the tile dropped on, or of the nearer one for a drop in a gap; the dragged
+  // one was given by dragStarted.
+  Q_EMIT dropped(*target);
 }
 
 }  // namespace orvex::app
